An operation can depend on another operation that was given to a different queue, or that is started by hand without any queue. Today, when such a dependency finishes, the queue holding the waiting operation is not told. The waiting operation then stays unstarted until something unrelated makes its queue look for work again, and waitUntilAllOperationsAreFinished() can block for good. An operation whose dependencies are set before it is added should start once they have finished, wherever they run, subject to the queue's concurrency limit. Operations and dependencies in the same queue should behave as they do now.

The queue learns about operations only through key observers. In addOperation() it registers one observer on the operation being added, and that observer forwards changes to operationChanged(). The dependencies of the new operation get no observer at all. If a dependency belongs to the same queue, this does not matter, because it received its own observer when it was added. If it belongs to another queue, or to none, its end is never announced to this queue.

Take two queues, A and B. Operation load goes into A, and operation show, which depends on load, goes into B. Under the present lines, B.addOperation(show) pushes one entry, announces a count of 1 and calls startReady(), which starts nothing while load is unfinished. When load finishes, A removes its entry and calls its own startReady(). B hears nothing, so its operationCount() stays at 1 and show never runs unless some other event wakes B.

The cause is therefore a missing wake-up and not a wrong readiness check. isReady() probably gives the right answer as soon as load has finished, but B does not ask again. Adding another operation to B or changing its limit would hide the fault, which makes it awkward to track down. The comment at the end of operationChanged() says that the finished operation may have been the dependency of another entry, and that holds only for entries of the same queue.

I want the queue to observe the dependencies of the operation it takes on. In addOperation() it can copy the dependency list under the operation's observersMutex_, because OperationQueue is a friend of Operation. It then puts an observer on each dependency that is still unfinished. When that observer hears the did-change call for isFinished, and isFinished() agrees, it calls startReady() on the waiting queue. With the example above, load's announcement reaches B, B finds show ready and starts it, and the count goes to 0 after show finishes.

The obvious alternative is to have the dependent operation announce a key such as isReady when a dependency ends. That would put a new key in front of every existing key observer, and the header documents just isExecuting, isFinished and isCancelled. Some tests record every key they receive, so an additional one is a visible change. Polling from the queue would avoid that, but it would need a timer or a thread for something the notifications already provide. Observing from the queue keeps the new traffic internal.

Registration order matters. The observers go onto the dependencies before the entry is pushed and before addOperation() calls startReady(). If a dependency finishes before its observer is in place, that last startReady() sees it as finished. If it finishes later, the observer is registered and causes another search. Either way there is no window in which the finish is missed. For the same reason it is safe to skip a dependency that is already finished at this point.

The dependencies are locked into strong references while the observers are set up, and those references must not live too long. A dependency that no longer exists probably counts as done, so holding one alive across startReady() could make the new operation look blocked just as the dependency is about to vanish. I keep the vector in an inner block, so it is released before the entry is pushed. The observers themselves capture weak pointers only, to the queue and to the dependency.

Operations in the same queue need care, because the present order should stay. Suppose first and second are both in B, second depends on first, and second was added before first. The observer that B places on first for the sake of second then has a lower token than B's ordinary observer on first, so it probably runs earlier. If it called startReady() straight away, second could start while first still has its entry and before the count of 1 is announced. That would be a change callers could notice.

So the new observer first looks in the queue's own entries_. If the finished dependency still has an entry there, it returns, because operationChanged() will remove that entry, announce the count and search again, as it does now. In the example, the count goes from 2 to 1 and second starts afterwards. If first was added before second, the entry is probably gone when the new observer runs, and the additional startReady() finds nothing more to start. That repeated search is harmless, since entries already started are marked as such.

The observers on dependencies also have to come off again. Otherwise a long-lived dependency would collect one for each operation that ever waited for it. Entry has room for a single token and is declared in the header, so I group the dependency tokens in a small local class, DependencyWatch, whose destructor removes them. The observer on the waiting operation shares ownership of that object. When the queue removes this observer, the watch goes away with the last copy of the lambda, with no separate bookkeeping.

This ownership has a consequence for Operation::removeKeyObserver(). It currently erases the observer while holding observersMutex_, so the watch's destructor could run under that mutex and then lock the mutexes of the dependencies. For an operation that depends on itself, this could lock the same non-recursive mutex twice, and two operations depending on each other could deadlock across threads. I therefore extract the map node and let it be destroyed after the lock is released. For existing callers the effect is the same: the token is gone when the call returns, and an unknown token is ignored.

No queue lock is held when a dependency observer calls startReady(). It takes mutex_ just for the lookup in entries_ and releases it in an inner scope before searching. That scope also ends before the strong pointer to the queue goes away, so a queue whose last owner disappears during the callback is not destroyed with its own mutex locked. Setting up the observers happens without mutex_ held either, which keeps the lock order simple.

Dependencies are read at the moment the operation is added. One that is attached later still counts for readiness, but the queue does not watch it, so such operations behave as they do today. I state in addDependency() that a dependency outside the queue belongs there before the operation is added, since that is the order in which callers naturally build such a chain. The concurrency limit is untouched, because the wake-up goes through startReady() like every other one, and an operation may still wait for a free slot.

A test should use two queues and a dependency it can hold open. It adds the dependent operation to the second queue, checks that operationCount() is 1 and that the work has not run, then finishes the dependency and waits for the second queue to empty. A second case should start the dependency by hand with no queue. A third should put both operations into one queue, in either order, and check that the counts and the running order stay as they are. Destroying the second queue before the dependency finishes should also be exercised, as it checks the removal path.

@@ -2,14 +2,43 @@
  * Runs operations on a global queue and follows them through their key notifications. Adding an
  * operation registers a key observer on it, stores an entry and looks for work to start. When the
  * operation announces that it finished, its entry is removed, waiters and count observers are
- * told, and the search for startable work runs again. Callbacks are made with no lock of this code
- * held, since they come back into the same objects.
+ * told, and the search for startable work runs again. The queue also observes the dependencies that
+ * an operation has when it is added, so the search runs as well when one of them finishes in another
+ * queue or in none. Callbacks are made with no lock of this code held, since they come back into the
+ * same objects.
  */
 #include "foundation/operation_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// The key observers that a queue has put on the dependencies of one operation. The queue's observer
+// on that operation owns this object, so removing that observer also takes these off again.
+class DependencyWatch {
+public:
+    DependencyWatch() = default;
+    ~DependencyWatch() {
+        for (auto& [weak, token] : watched_) {
+            if (auto dep = weak.lock()) dep->removeKeyObserver(token);
+        }
+    }
+    DependencyWatch(const DependencyWatch&) = delete;
+    DependencyWatch& operator=(const DependencyWatch&) = delete;
+
+    void add(const OperationRef& dependency, Operation::KeyObserver observer) {
+        int token = dependency->addKeyObserver(std::move(observer));
+        watched_.emplace_back(dependency, token);
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<Operation>, int>> watched_;
+};
+
+}  // namespace
 
 void Operation::start() {
     // An operation cancelled before its start skips main() but must still announce isFinished,
@@ -56,6 +85,8 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
+    // A queue starts to watch the dependencies in addOperation(), so one that runs outside that
+    // queue has to be set here before the operation is added.
     std::lock_guard lock(observersMutex_);
     dependencies_.push_back(other);
 }
@@ -68,8 +99,11 @@
 }
 
 void Operation::removeKeyObserver(int token) {
+    // The observer may own a DependencyWatch, whose destructor locks the mutexes of other
+    // operations. The node is declared before the lock so that it is destroyed after the unlock.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(observersMutex_);
-    observers_.erase(token);
+    removed = observers_.extract(token);
 }
 
 void Operation::willChangeValue(const std::string& key) {
@@ -134,7 +168,39 @@
     // cycle and one to the queue would keep the queue alive.
     std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
     std::weak_ptr<Operation> weakOp = operation;
-    int token = operation->addKeyObserver([weakSelf, weakOp](const std::string& key, bool didChange) {
+    auto watch = std::make_shared<DependencyWatch>();
+    {
+        // These strong references end with the block, before startReady() looks at the operation,
+        // because a dependency kept alive here would still count as unfinished.
+        std::vector<OperationRef> dependencies;
+        {
+            std::lock_guard lock(operation->observersMutex_);
+            for (const auto& weak : operation->dependencies_) {
+                if (auto dep = weak.lock()) dependencies.push_back(std::move(dep));
+            }
+        }
+        for (const auto& dep : dependencies) {
+            if (dep->isFinished()) continue;
+            std::weak_ptr<Operation> weakDep = dep;
+            watch->add(dep, [weakSelf, weakDep](const std::string& key, bool didChange) {
+                if (!didChange || key != "isFinished") return;
+                auto self = weakSelf.lock();
+                auto finished = weakDep.lock();
+                if (!self || !finished || !finished->isFinished()) return;
+                {
+                    // A dependency with an entry in this queue is left to operationChanged(), which
+                    // removes the entry and announces the count before it looks for work.
+                    std::lock_guard lock(self->mutex_);
+                    if (std::any_of(self->entries_.begin(), self->entries_.end(),
+                                    [&](const Entry& e) { return e.operation == finished; }))
+                        return;
+                }
+                self->startReady();
+            });
+        }
+    }
+    // The capture of watch keeps the observers on the dependencies for as long as this one exists.
+    int token = operation->addKeyObserver([weakSelf, weakOp, watch](const std::string& key, bool didChange) {
         if (auto self = weakSelf.lock()) self->operationChanged(weakOp, key, didChange);
     });
     std::size_t count;
@@ -144,6 +210,7 @@
         count = entries_.size();
     }
     notifyCount(count);
+    // This also catches a dependency that finished before its observer was in place.
     startReady();
 }
 
@@ -261,7 +328,8 @@
     emptied_.notify_all();
     notifyCount(count);
     // The finished operation has freed a slot and may have been the dependency another entry was
-    // waiting for.
+    // waiting for. Other queues with entries that wait for it hear of it through the observers
+    // they set in addOperation().
     startReady();
 }
 
